Md5_File_Calc returns the same empty text for every file it cannot digest. A missing file, a directory, a file too long to digest and a file that shrinks during reading all look alike, and errno is only set when a system call happens to fail. Whoever gets the empty text cannot tell the player or maintainer what to fix. When the result is empty, errno should give the reason, with separate values for a directory, any other non-regular file, an overlong file and a file that shrank. Digests and the empty result itself must not change.

Md5_File_Calc reports failure with an empty string and nothing else. That string can come from open failing, from fstat failing, from a path that is not a regular file, from a length above the limit, from a read that fails or ends early, and from MD5Final throwing std::overflow_error. These causes call for different responses, but the caller receives the same value for all of them.

errno already carries part of the answer, but not reliably. When open fails, the function returns at once, so open's error is still in errno afterwards. When fstat or read fails, errno is set too, but the FdCloser destructor then calls close, and a close that fails would overwrite the reason. For the remaining causes no system call fails at all, so errno keeps whatever value an earlier, unrelated call left there.

That last case is the harmful one. Suppose errno is ENOENT from some earlier lookup and the path names a directory. Under the present lines open succeeds, fstat succeeds, S_ISREG is false, and the function returns empty text with errno still ENOENT. A caller that printed the matching system message would claim that the directory does not exist. With the new behaviour the same call returns the same empty text, and errno is EISDIR.

I want to use errno rather than another channel because the function is already built on POSIX calls and half of its failures already speak that language. Throwing would break callers that rely on the empty text: the integrity check simply compares the result with an expected digest, and a unit test expects an empty string. An extra out parameter or a second accessor would alter the class's declaration for something that errno can express. The signature and the return value therefore stay as they are.

The values need some care. A directory gets EISDIR, which is what a read on it would normally report. Any other non-regular file, such as a FIFO or a device, gets EINVAL, because the path is valid but the kind of file is not acceptable. An overlong file gets EFBIG. Errors from open, fstat and read keep their own values, since those are more precise than anything I could substitute.

The shrinking file is less obvious. In that case read returns 0, which is not an error, so there is no value to pass on. EIO is tempting, but read can return EIO for a failing disk, and the two would be confused again. I prefer EBUSY: something else is changing the file at the moment, and trying again later is a sensible reaction. For example, take a file of 200 bytes at fstat time that is cut to 100 bytes before reading starts. The first piece takes 64 bytes, the second wants 64, gets 36 and then reads 0. Today the result is empty and errno is stale; afterwards the result is empty and errno is EBUSY.

Setting the reason is not enough if the clean-up can destroy it. The return value is constructed before the locals are destroyed, so the closer runs after errno has been set. FdCloser therefore has to save errno before close and restore it afterwards. I move the struct out of the function and next to a small helper that sets errno and returns the empty string, because the two depend on each other and the comment on one explains the other.

The read loop combines three outcomes in two conditions: an interrupted call is retried, while a real error and an early end share one return. Separating them inside the function would add branches in the middle of the digest logic. I prefer a helper that fills the buffer completely and returns 0 or the errno value that explains the failure. The EINTR retry stays. Once the helper succeeds, exactly want bytes are in piece, so want can replace got both when position advances and when the last piece is copied into buffer_. The bytes that reach the digest are the same as before.

The length limit is enforced in two places. The early check rejects files clearly beyond the limit, and its own comment says that MD5Final refuses the edge. A caller should not see a difference between them, so both must give EFBIG. In the second case I do not want to set errno inside the catch block, because the exception object is destroyed when the handler is left, and freeing it could change errno on some C libraries. The handler only records that the file was too long, and the reason is set after it.

After a successful digest errno has no meaning, which is the usual convention. An interrupted read that was retried may leave EINTR there, and I see no point in clearing it, because a caller learns of failure from the empty text and only then looks at errno. The comment above the function should say this and list the values, since a promise of this kind is useless if nobody can find it.

Compatibility is simple to argue. The file checking tool keeps the returned string in a variable, and the integrity check compares it directly; neither needs to change. Each condition that gives an empty string today still gives one, and no new condition does. The final partial piece, the whole 64-byte piece that is left out, and the byteCount_ arithmetic are untouched, which matters because stored digests depend on them.

A test should set errno to an unrelated value first, call Md5_File_Calc, and check both the empty result and the new value. A missing path should give ENOENT, a temporary directory EISDIR, and a FIFO made with mkfifo EINVAL, without hanging. A sparse file created with ftruncate well beyond the limit should give EFBIG without reading anything, and one just past the limit should give EFBIG through MD5Final, at the cost of reading the whole file. The shrinking case depends on timing, so I would leave it to review rather than write an unreliable test.

@@ -43,6 +43,43 @@
 std::string signedText(std::uint32_t v) { return std::to_string(std::int32_t(v)); }
 
 int mod64(std::int32_t count) { return int(((count % 64) + 64) % 64); }
+
+// The empty digest of a file that could not be digested, with the reason in errno.
+std::string noDigest(int reason) {
+    errno = reason;
+    return {};
+}
+
+// Closes a descriptor and leaves errno as it was, so that a reason set by
+// noDigest outlives the close.
+struct FdCloser {
+    int fd;
+    ~FdCloser() {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+    }
+};
+
+// Why something that is not a regular file has no digest.
+int notRegularReason(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// Fills out with exactly want bytes. Returns 0, or the errno value that says
+// why it could not: read's own, or EBUSY when the file ends early because it
+// shrank under us.
+int readFully(int fd, std::uint8_t* out, size_t want) {
+    size_t got = 0;
+    while (got < want) {
+        ssize_t n = ::read(fd, out + got, want - got);
+        if (n > 0) {
+            got += size_t(n);
+            continue;
+        }
+        if (n == 0) return EBUSY;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -160,48 +197,46 @@
     return GetValues();
 }
 
+// A file that gives no digest leaves the reason in errno: open's, fstat's or
+// read's own error, EISDIR for a directory, EINVAL for anything else that is
+// not a regular file, EFBIG for one too long to digest, EBUSY for one that
+// shrank while it was read. After a digest errno says nothing.
 std::string md5::Md5_File_Calc(const std::string& InFile) {
     int fd = ::open(InFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not hang start-up
-    if (fd < 0) return {};
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
+    if (fd < 0) return noDigest(errno);
+    FdCloser closer{fd};
 
     // Only a regular file has bytes to digest (a directory opens but cannot be read).
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (::fstat(fd, &st) != 0) return noDigest(errno);
+    if (!S_ISREG(st.st_mode)) return noDigest(notRegularReason(st.st_mode));
     const std::int64_t length = st.st_size;
-    if (length > kMaxBytes + 64) return {};  // too long to digest; MD5Final refuses the edge
+    if (length > kMaxBytes + 64) return noDigest(EFBIG);  // too long to digest; MD5Final refuses the edge
 
     MD5Init();
     std::int64_t position = 0;
     std::uint8_t piece[64];
     while (position < length) {
         size_t want = size_t(std::min<std::int64_t>(64, length - position));
-        size_t got = 0;
-        while (got < want) {
-            ssize_t n = ::read(fd, piece + got, want - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return {};  // read error, or the file shrank under us
-            got += size_t(n);
-        }
-        position += std::int64_t(got);
+        if (int reason = readFully(fd, piece, want)) return noDigest(reason);
+        position += std::int64_t(want);
         if (position < length) {
             byteCount_ += 64;
             Transform(piece);
         } else {
             // The piece that reaches the end stays in the buffer only; when it
             // is a whole 64 bytes it is thereby left out of the digest.
-            std::memcpy(buffer_.data(), piece, got);
+            std::memcpy(buffer_.data(), piece, want);
         }
     }
     byteCount_ += std::int32_t(length % 64);
+    bool tooLong = false;
     try {
         MD5Final();
     } catch (const std::overflow_error&) {
-        return {};
-    }
+        tooLong = true;  // answered outside the handler: freeing the exception may touch errno
+    }
+    if (tooLong) return noDigest(EFBIG);
     return GetValues();
 }
 
